Building a `VariableTable` from a MIB that does not fit the simulator is slow to diagnose. Construction stops at the first variable that cannot be resolved, so a MIB lacking several names has to be corrected one error at a time. A MIB that gives two variables the same identifier is accepted, and the earlier variable silently becomes unreachable by identifier. Construction should fail in both cases, with a single `platform::snmp::Error` that accounts for every variable at fault. When only one variable fails to resolve, the error should stay as it is today.

The `VariableTable` constructor walks `variableSpecs()` and resolves each name with `mib.translate(var.name) + ".0"`, then parses the result with `ber::parseOid`. Two things can go wrong here. `translate` throws `platform::snmp::Error` for an unknown name or for one whose parents do not reach a root, and the constructor itself throws "bad identifier for" plus the name when the text does not parse. Either exception leaves the constructor at once, so the variables after the failing one are never tried.

That is a poor fit for the most likely mistake, which is loading the wrong MIB or an incomplete one. Such a file probably lacks a group of names, not just one. Whoever prepares it sees the first missing name, adds it, constructs the table again and sees the next. All the information is available in a single pass over the list, and the constructor simply does not gather it.

The second weakness is quieter. The comment above `byOid_[*oid] = &var;` says that when two names share an identifier, the later entry in the list takes it. The assignment overwrites the pointer to the earlier spec, while `byName_` still receives both names. The table then looks complete, yet a lookup by identifier can only ever reach the later variable. The two may differ in tag or access, so the simulated access point could answer for the wrong one.

Take a MIB that defines neither `sysDescr` nor `sysFirmwareDescr`, which are the first two entries of the list. Today the constructor throws what `translate` says about `sysDescr`, and `sysFirmwareDescr` goes unmentioned until the first is repaired. With the new code the error begins "apsim: 2 variables do not fit the MIB: " and then gives `sysDescr` and `sysFirmwareDescr`, each followed by its own description in parentheses and separated by a semicolon.

Now take a MIB where everything resolves, but both of those names are defined as `{ system 1 }`. Both instances are 1.3.6.1.2.1.1.1.0. Today construction succeeds and `find` on that identifier returns the spec of `sysFirmwareDescr`, while `instanceOf("sysDescr")` hands out the same identifier. With the new code construction throws "apsim: identifier 1.3.6.1.2.1.1.1.0 of sysFirmwareDescr is already taken by sysDescr".

I keep the loop and put a `try` around the work for one variable. The handler catches only `platform::snmp::Error`, because that is the type which says the MIB is at fault. Something like `std::bad_alloc` still leaves the constructor immediately, as it should. Each caught error is stored with the variable's name, and after the loop a non-empty collection is thrown as one error. Resolving moves into a small helper, so a failure of `translate` and a failure of `parseOid` take the same route.

An alternative would be to keep the entries that do resolve and skip the rest, but then a table could lack variables that the simulator is supposed to serve. The fleet fixture and other callers pass names straight to `instanceOf`, so a gap would surface far from its cause. Refusing the MIB outright keeps a constructed table complete. It also means that partly filled maps do not matter, since no object survives the throw.

When there is exactly one failure, I rethrow the stored error without wrapping it. A MIB that lacks a single name therefore still produces the source and description that `translate` gave, and a single identifier that does not parse still produces "bad identifier for" with the name. Only with two or more failures is there a new combined text. There I put the variable's name in front of each description, because the wording from `Mib` is not this code's to rely on. The name may then appear twice in an item, which I accept.

For collisions I use `try_emplace` on `byOid_`, which leaves the first owner in place and tells me whether the insertion happened. If three names share one identifier, the second and the third are both reported against the first. A variable that failed to resolve never claims an identifier, so it cannot cause a false collision. Refusing such a MIB is a deliberate change in what the constructor accepts, and a MIB that gives each variable its own identifier is not affected by it. The MIB file that the simulator normally loads probably has no shared identifiers among these variables, because the walk test collects the expected identifiers by name, but that still has to be checked.

If no module has been loaded at all, every variable fails and the message becomes long. I do not shorten it, because a cut-off list would bring back the repeated rounds that this work is meant to end. The order is the order of the static list, so the text is predictable, and I say so in the comment beside that list. The comment in `find` also gains the fact that an identifier now has a single owner.

Tests should load small MIB texts. One should omit two names and check that both occur in the description, in list order. Another should omit one name and compare the source and description with those that `translate` throws directly. A third should give two names the same arc and expect `platform::snmp::Error` naming both variables. One more should combine a missing name with a collision, to show that the two kinds of failure end up in the same error.

@@ -4,20 +4,56 @@
  * list. One maps instance identifier to spec, ordered so exact lookups and GetNext follow
  * identifier order. The other maps name to identifier, for callers that start from a name. Both
  * maps point into the static list, which lives until the program ends, so a table stays usable for
- * as long as it exists.
+ * as long as it exists. A MIB that cannot serve the whole list is refused with one error that
+ * accounts for every variable at fault.
  */
 #include "tools/apsim/variables.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/snmp/error.h"
 
 namespace apsim {
 
+namespace {
+
+// A variable the loaded MIB cannot serve, with the error that says why.
+struct Failure {
+  std::string name;
+  platform::snmp::Error error;
+};
+
+// The identifier of the variable's ".0" instance. Throws platform::snmp::Error for a name the MIB
+// cannot translate and for a translation that does not parse as an identifier.
+ber::Oid resolveInstance(const platform::snmp::Mib& mib, const std::string& name) {
+  const auto oid = ber::parseOid(mib.translate(name) + ".0");
+  if (!oid) throw platform::snmp::Error("apsim: ", "bad identifier for " + name);
+  return *oid;
+}
+
+// Throws one error for all the failures, of which there must be at least one. A single failure
+// keeps its own source and description; several are joined in the order given.
+[[noreturn]] void throwFailures(const std::vector<Failure>& failures) {
+  if (failures.size() == 1) throw failures.front().error;
+  std::string description =
+      std::to_string(failures.size()) + " variables do not fit the MIB: ";
+  const char* separator = "";
+  for (const Failure& failure : failures) {
+    description += separator + failure.name + " (" + failure.error.description() + ")";
+    separator = "; ";
+  }
+  throw platform::snmp::Error("apsim: ", description);
+}
+
+}  // namespace
+
 const std::vector<VariableSpec>& variableSpecs() {
   using ber::Tag;
   // A function-local static is built once, on the first call, and kept, so the pointers
-  // VariableTable stores stay valid. The entries here are not in identifier order.
+  // VariableTable stores stay valid. The entries here are not in identifier order. When a MIB
+  // fails several of them, the error names them in the order of this list.
   static const std::vector<VariableSpec> table = {
       {"sysDescr", Tag::OctetString, Access::ReadOnly},
       {"sysFirmwareDescr", Tag::OctetString, Access::ReadOnly},
@@ -63,15 +99,25 @@
 }
 
 VariableTable::VariableTable(const platform::snmp::Mib& mib) {
+  std::vector<Failure> failures;
   for (const VariableSpec& var : variableSpecs()) {
-    // A name whose translation does not parse as an identifier ends construction with
-    // platform::snmp::Error.
-    auto oid = ber::parseOid(mib.translate(var.name) + ".0");
-    if (!oid) throw platform::snmp::Error("apsim: ", "bad identifier for " + var.name);
-    // Should two names share an identifier, the later entry in the list takes it in byOid_.
-    byOid_[*oid] = &var;
-    byName_[var.name] = *oid;
+    // After a failure the remaining variables are still tried, so that one error covers them all.
+    try {
+      const ber::Oid oid = resolveInstance(mib, var.name);
+      // An identifier belongs to the first variable that claims it. A later claim is a failure,
+      // since a lookup by identifier could reach only one of the two.
+      const auto [slot, claimed] = byOid_.try_emplace(oid, &var);
+      if (!claimed) {
+        throw platform::snmp::Error("apsim: ", "identifier " + ber::formatOid(oid) + " of " +
+                                                   var.name + " is already taken by " +
+                                                   slot->second->name);
+      }
+      byName_[var.name] = oid;
+    } catch (const platform::snmp::Error& error) {
+      failures.push_back({var.name, error});
+    }
   }
+  if (!failures.empty()) throwFailures(failures);
 }
 
 const VariableSpec* VariableTable::next(const ber::Oid& after, ber::Oid& instance) const {
@@ -88,7 +134,8 @@
 
 const VariableSpec* VariableTable::find(const ber::Oid& instance) const {
   // Only exact matches are found, and write-only variables are found too. Whether an operation may
-  // use the variable is left to the caller.
+  // use the variable is left to the caller. An identifier has one owner at most, as the constructor
+  // refuses a MIB that gives it to two variables.
   auto it = byOid_.find(instance);
   return it == byOid_.end() ? nullptr : it->second;
 }
